Where a file counts people who came and left in several gross columns, a negative figure in one column is accepted whenever the other columns of that direction outweigh it. The import then shows plausible but wrong flows for the municipality. Such a record should be refused as a negative flow. Migration balances may still be negative and keep today's results.

Please rework how a record's row is built at the same time. Gross flows and balances now share the same column lists, told apart by a flag, and each step takes the same four arguments, so this sign rule is easy to miss.

The weakness sits in how readFlows judges gross flows. It calls sumAt for the inflow columns, calls it again for the outflow columns, stores both sums in the row, and only then tests whether row.inflow or row.outflow is below 0. The comment above that test says that gross flows have to be at least 0, but the test sees only the sums. sumAt keeps the signs and returns a bare qint64, so by the time anyone checks, the sign of a single column is gone.

An example shows the effect. Suppose a file has two gross inflow columns and one gross outflow column, and a record holds 40, -15 and 30 in them. Today sumAt gives 25 for the inflow and 30 for the outflow, neither is below 0, and the row is accepted with an inflow of 25. A negative number of arrivals makes no sense, and the 25 looks perfectly ordinary afterwards. With -45 in place of -15 the sum is -5, and the same kind of mistake is refused through IstatTexts::negativeFlow. Whether the error is caught therefore depends on the size of the neighbouring column.

The rule cannot simply move into sumAt as a refusal, because the same function also sums the migration balances, where a negative part is normal. An internal balance of +12 and a foreign one of -5 must still give a net of 7, hence an inflow of 7 and an outflow of 0. So the sum has to report whether one of its counts was negative, and the caller has to decide whether that matters. I give sumAt a small result, Sum, with the total and a belowZero marker. The gross path looks at the marker and the balance path ignores it.

That brings me to the second awkwardness, which is why I prefer to rework this part rather than slip in one more condition. In Columns, inflow and outflow mean gross columns when gross is true, and two copies of the same balance columns when it is false. readFlows has to know this convention: it reads only the inflow list in the balance case and explains in a comment why the other list is not read again. A sign rule that holds for one meaning of a list and not for the other should not depend on a flag stored next to it.

I therefore give the balances their own list in Columns. The inflow and outflow lists hold gross columns only, and balances is filled only when a direction is missing. gross then follows from the data, since it is true exactly when balances is empty, so it becomes a member function instead of a flag that has to be kept in step. One case needs care: a file with gross arrivals but no gross departures leaves inflow filled. Today the assignment of the balances overwrites it. In the new form both lists are cleared before the balances are looked up, so no half of a gross pair survives.

The refusal for a missing balance needs the same attention. At present the last entry of required tests whether c.inflow is empty, which works because a failed balanceColumns leaves it empty. Once the balances live elsewhere, that test would refuse every file with balances, because inflow is always empty there. The direct signal is missingBalance itself: it starts as null and receives a heading only when balanceColumns fails. The entry becomes -1 exactly in that case, and the refusal names the same heading as today. The entry stays last in required, so an absent population, birth or death column is still named first.

Two more places read the lists. lastColumn must include the balances, because the limit it returns decides how far a coded record has to reach. If it left them out, a short record could pass the length check and a balance would then be looked up past its end. emptyTable must still list the balances under both inflowColumns and outflowColumns, because BalanceTable.h documents that with balances both of them list the balances. So emptyTable chooses between the gross list and the balances for each of the two, and the table's own shape stays as it is.

Then there is the way a row is built. rowAt, readCounts, readFlows and sumAt each take the record, the start and the file name, and all but sumAt take the whole Columns as well. Splitting the flows into two functions would repeat that argument list once more. I gather these references in a class, RecordReader, whose one public step is readRow. Its private steps then state only what differs between them: the columns to sum, or the row to fill. It also gets two short helpers, textAt and countAt, for the cell lookups that would otherwise repeat the same conversion and the same trailing arguments.

The reader holds references, so lifetimes matter. readRows creates it once, before the loop, from the records, the columns, the start and the fileName of the table being filled. All four outlive the loop. The reader sees the records through a const reference while readRows itself keeps calling records.next(), so each readRow works on the record that the loop has just reached. Pushing rows into the table does not touch its fileName, so that reference stays good as well. Advancing stays the business of the loop, and the reader cannot move past a record by accident.

I also want the order of refusals within a record to stay predictable. If I refused at the first negative gross cell, a record with a negative inflow and an unreadable outflow would change from the refusal that names the unreadable cell to the one about a negative flow. readGross therefore sums both directions first, returns any refusal that comes from a cell, and looks at belowZero only afterwards. In the same way, sumAt runs through all its columns and merely remembers that a count was below 0.

For the refusal itself I keep IstatTexts::negativeFlow, which takes the file name and the line number. I could use notACount and name the column, as readCounts does for a negative population. That would, however, change the text a user gets today for a sum below 0, and the number in the cell is at fault for the same reason in both cases. Every sum below 0 has at least one count below 0, so every record refused as a negative flow today is still refused with the same text. Only the records whose negative count was hidden join them.

Some results should not move at all. A direction with a single gross column behaves as before, because the sign of its sum is the sign of its only count. A record with balances of +12 and -5 still gives 7 and 0, and a net of -20 still gives 0 and 20. readCounts keeps its order of populations, births and deaths, and its own refusal for negative values, which quotes the text typed in the cell. The name, the code and the provisional mark are read from the same cells as now.

What a caller can notice is therefore one thing: a file in which some gross column holds a negative count is now refused as a whole, where it used to be accepted if the other columns covered it. That is stricter, but it agrees with what the import already does for other bad counts, where one bad record refuses the whole file. It also seems better to stop there than to derive immigration and emigration from a sum that a wrong cell has lowered.

A test should pin down the hidden case first: gross inflow parts of 40 and -15 with an outflow of 30 give the negativeFlow refusal with the record's number, and the mirrored case in the outflow does the same. Next to it, balances of +12 and -5 must still yield 7 and 0, with grossFlows false and both column lists naming the balances. A file with gross arrivals only, plus the two balances, should show that the arrivals are ignored. Finally, a record with a negative inflow and an unreadable outflow should still be refused for the unreadable cell, which fixes the order I describe above.

@@ -3,9 +3,9 @@
  * per municipality. columns finds the population, birth and death columns and an optional
  * information column by their heading words. It takes gross flows when both inflow and outflow
  * columns exist, and the migration balances otherwise. parse gives columns to IstatTable::parse
- * with a lambda that starts from emptyTable and then calls readRows. readRows builds each coded
- * record's row through rowAt, readCounts and readFlows. A code listed twice, or any bad count,
- * refuses the whole file.
+ * with a lambda that starts from emptyTable and then calls readRows. readRows has a RecordReader
+ * build each coded record's row, from its counts and from either its gross flows or its balances.
+ * A code listed twice, or any bad count, refuses the whole file.
  */
 #include "BalanceTable.h"
 
@@ -32,8 +32,11 @@
 struct Columns {
     IstatTable::Identity id;
     int p1 = -1, p31 = -1, births = -1, deaths = -1, info = -1;
+    // The gross flows of both directions, or the balances where a direction is missing; never both.
     std::vector<int> inflow, outflow;
-    bool gross = false;
+    std::vector<int> balances;
+
+    bool gross() const { return balances.empty(); }
 };
 
 const QString &kind()
@@ -121,20 +124,21 @@
     c.info = IstatTable::find(hs, [](const Heading &h) { return IstatTable::has(h, {"informazioni"}); });
     c.inflow = grossColumns(hs, "iscritti");
     c.outflow = grossColumns(hs, "cancellati");
-    // Gross only when both directions were found. Otherwise inflow and outflow hold the same
-    // balance columns, and readFlows splits their sum by its sign. missingBalance stays empty
-    // unless balanceColumns fails.
-    c.gross = !c.inflow.empty() && !c.outflow.empty();
-    const char *missingBalance = "";
-    if (!c.gross)
-        c.inflow = c.outflow = balanceColumns(hs, missingBalance);
-    // The last entry stands for the flows: it is -1 when no flow column was found, and then the
+    // Gross only when both directions were found. Otherwise a lone direction is dropped, and the
+    // balances take the place of both. missingBalance stays null unless balanceColumns fails.
+    const char *missingBalance = nullptr;
+    if (c.inflow.empty() || c.outflow.empty()) {
+        c.inflow.clear();
+        c.outflow.clear();
+        c.balances = balanceColumns(hs, missingBalance);
+    }
+    // The last entry stands for the flows: it is -1 when a needed balance is absent, and then the
     // refusal names the balance that missingBalance recorded.
     const std::pair<int, const char *> required[] = {{c.p1, "Popolazione al 1° gennaio - Totale"},
                                                      {c.births, "Nati vivi - Totale"},
                                                      {c.deaths, "Morti - Totale"},
                                                      {c.p31, "Popolazione al 31 dicembre - Totale"},
-                                                     {c.inflow.empty() ? -1 : 0, missingBalance}};
+                                                     {missingBalance ? -1 : 0, missingBalance}};
     for (const auto &[column, heading] : required) {
         if (column < 0)
             return istatRefused(IstatTexts::missingColumn(fileName, kind(), QString::fromUtf8(heading)));
@@ -146,10 +150,10 @@
 int lastColumn(const Columns &c)
 {
     int last = std::max({c.id.code, c.id.name, c.p1, c.p31, c.births, c.deaths, c.info});
-    for (const int i : c.inflow)
-        last = std::max(last, i);
-    for (const int i : c.outflow)
-        last = std::max(last, i);
+    for (const auto *flows : {&c.inflow, &c.outflow, &c.balances}) {
+        for (const int i : *flows)
+            last = std::max(last, i);
+    }
     return last;
 }
 
@@ -167,31 +171,23 @@
     BalanceTable t;
     t.fileName = fileName;
     t.year = s.year;
-    t.grossFlows = c.gross;
+    t.grossFlows = c.gross();
     t.p1Column = s.headings[std::size_t(c.p1)].text;
     t.p31Column = s.headings[std::size_t(c.p31)].text;
     t.birthsColumn = s.headings[std::size_t(c.births)].text;
     t.deathsColumn = s.headings[std::size_t(c.deaths)].text;
-    t.inflowColumns = headingsOf(s, c.inflow);
-    t.outflowColumns = headingsOf(s, c.outflow);
+    // With balances, the table lists them for both directions.
+    t.inflowColumns = headingsOf(s, c.gross() ? c.inflow : c.balances);
+    t.outflowColumns = headingsOf(s, c.gross() ? c.outflow : c.balances);
     return t;
 }
 
-// The sum of the counts in the columns given, or the refusal naming a bad one.
-IstatOutcome<qint64> sumAt(const IstatCsv::Records &r, const std::vector<int> &columns, const IstatTable::Start &s,
-                           const QString &fileName)
-{
-    // An empty list sums to 0. Signs are kept, so a sum of balances may be negative, and the first
-    // bad column's refusal ends the sum.
-    qint64 sum = 0;
-    for (const int column : columns) {
-        const auto value = IstatTable::countAt(r, column, s, fileName);
-        if (const auto *no = std::get_if<IstatRefusal>(&value))
-            return *no;
-        sum += std::get<qint64>(value);
-    }
-    return sum;
-}
+// Several counts of a record added up. belowZero tells that at least one of them was negative,
+// which the total alone can hide.
+struct Sum {
+    qint64 total = 0;
+    bool belowZero = false;
+};
 
 // Provisional when the information holds a lone word "p", in either case since words lowercases,
 // or "provvisori" anywhere, as in "(p)" or "dati provvisori".
@@ -201,70 +197,116 @@
     return words.contains(QStringLiteral("p")) || info.contains(QStringLiteral("provvisori"), Qt::CaseInsensitive);
 }
 
-} // namespace
-
-namespace {
+// Builds the row of the record that the records have reached. It holds what every step needs: the
+// columns found, the headings, and the file name that the refusals quote. Moving to the next
+// record is left to readRows.
+class RecordReader {
+public:
+    RecordReader(const IstatCsv::Records &r, const Columns &c, const IstatTable::Start &s, const QString &fileName)
+        : m_records(r), m_columns(c), m_start(s), m_fileName(fileName)
+    {
+    }
+
+    IstatOutcome<BalanceRow> readRow() const;
+
+private:
+    QString textAt(int column) const { return IstatCsv::text(m_records.fields()[std::size_t(column)]); }
+    IstatOutcome<qint64> countAt(int column) const
+    {
+        return IstatTable::countAt(m_records, column, m_start, m_fileName);
+    }
+    IstatOutcome<Sum> sumAt(const std::vector<int> &columns) const;
+    std::optional<IstatRefusal> readCounts(BalanceRow &row) const;
+    std::optional<IstatRefusal> readGross(BalanceRow &row) const;
+    std::optional<IstatRefusal> readBalances(BalanceRow &row) const;
+
+    const IstatCsv::Records &m_records;
+    const Columns &m_columns;
+    const IstatTable::Start &m_start;
+    const QString &m_fileName;
+};
+
+// The sum of the counts in the columns given, or the refusal naming a bad one.
+IstatOutcome<Sum> RecordReader::sumAt(const std::vector<int> &columns) const
+{
+    // Signs are kept, so a sum of balances may be negative, and the first bad column's refusal
+    // ends the sum. Whether a negative count is allowed is for the caller to say.
+    Sum sum;
+    for (const int column : columns) {
+        const auto value = countAt(column);
+        if (const auto *no = std::get_if<IstatRefusal>(&value))
+            return *no;
+        const qint64 count = std::get<qint64>(value);
+        sum.total += count;
+        sum.belowZero = sum.belowZero || count < 0;
+    }
+    return sum;
+}
 
 // Counts of people, never negative, from the columns of a record.
-std::optional<IstatRefusal> readCounts(const IstatCsv::Records &r, const Columns &c, const IstatTable::Start &s,
-                                       const QString &fileName, BalanceRow &row)
+std::optional<IstatRefusal> RecordReader::readCounts(BalanceRow &row) const
 {
     // Populations at both dates, births and deaths, read in that order; the first failure decides
     // the refusal.
-    const std::pair<int, qint64 *> counts[] = {
-        {c.p1, &row.p1}, {c.p31, &row.p31}, {c.births, &row.births}, {c.deaths, &row.deaths}};
+    const std::pair<int, qint64 *> counts[] = {{m_columns.p1, &row.p1},
+                                               {m_columns.p31, &row.p31},
+                                               {m_columns.births, &row.births},
+                                               {m_columns.deaths, &row.deaths}};
     for (const auto &[column, into] : counts) {
-        const auto value = IstatTable::countAt(r, column, s, fileName);
+        const auto value = countAt(column);
         if (const auto *no = std::get_if<IstatRefusal>(&value))
             return *no;
         *into = std::get<qint64>(value);
         if (*into < 0) {
-            const QString typed = IstatCsv::text(r.fields()[std::size_t(column)]);
-            return istatRefused(
-                IstatTexts::notACount(fileName, r.number(), typed, s.headings[std::size_t(column)].text));
+            return istatRefused(IstatTexts::notACount(m_fileName, m_records.number(), textAt(column),
+                                                      m_start.headings[std::size_t(column)].text));
         }
     }
     return std::nullopt;
 }
 
-std::optional<IstatRefusal> readFlows(const IstatCsv::Records &r, const Columns &c, const IstatTable::Start &s,
-                                      const QString &fileName, BalanceRow &row)
-{
-    const auto in = sumAt(r, c.inflow, s, fileName);
+std::optional<IstatRefusal> RecordReader::readGross(BalanceRow &row) const
+{
+    const auto in = sumAt(m_columns.inflow);
     if (const auto *no = std::get_if<IstatRefusal>(&in))
         return *no;
-    // With balances, the net sum is split by sign: internal +12 and foreign -5 give 7, so inflow
-    // is 7 and outflow is 0; a net of -20 gives inflow 0 and outflow 20. The outflow list is the
-    // same one, so it is not read again.
-    if (!c.gross) {
-        const qint64 net = std::get<qint64>(in);
-        row.inflow = std::max<qint64>(net, 0);
-        row.outflow = std::max<qint64>(-net, 0);
-        return std::nullopt;
-    }
-    const auto out = sumAt(r, c.outflow, s, fileName);
+    const auto out = sumAt(m_columns.outflow);
     if (const auto *no = std::get_if<IstatRefusal>(&out))
         return *no;
-    row.inflow = std::get<qint64>(in);
-    row.outflow = std::get<qint64>(out);
-    // Gross flows have to be at least 0, and this refusal names only the line.
-    if (row.inflow < 0 || row.outflow < 0)
-        return istatRefused(IstatTexts::negativeFlow(fileName, r.number()));
+    // Every gross count has to be at least 0, not only their sum: 40 and -15 are refused, although
+    // they give 25. Cells that hold no count come first, and this refusal names only the line.
+    const Sum &came = std::get<Sum>(in);
+    const Sum &left = std::get<Sum>(out);
+    if (came.belowZero || left.belowZero)
+        return istatRefused(IstatTexts::negativeFlow(m_fileName, m_records.number()));
+    row.inflow = came.total;
+    row.outflow = left.total;
     return std::nullopt;
 }
 
-IstatOutcome<BalanceRow> rowAt(const IstatCsv::Records &r, const Columns &c, const IstatTable::Start &s,
-                               const QString &fileName)
-{
-    const auto &f = r.fields();
+// The net sum of the balances is split by sign: internal +12 and foreign -5 give 7, so inflow is 7
+// and outflow is 0; a net of -20 gives inflow 0 and outflow 20.
+std::optional<IstatRefusal> RecordReader::readBalances(BalanceRow &row) const
+{
+    const auto sum = sumAt(m_columns.balances);
+    if (const auto *no = std::get_if<IstatRefusal>(&sum))
+        return *no;
+    const qint64 net = std::get<Sum>(sum).total;
+    row.inflow = std::max<qint64>(net, 0);
+    row.outflow = std::max<qint64>(-net, 0);
+    return std::nullopt;
+}
+
+IstatOutcome<BalanceRow> RecordReader::readRow() const
+{
     BalanceRow row;
-    row.code = IstatCsv::text(f[std::size_t(c.id.code)]);
-    row.name = IstatCsv::text(f[std::size_t(c.id.name)]);
+    row.code = textAt(m_columns.id.code);
+    row.name = textAt(m_columns.id.name);
     // Without an information column, no row is provisional.
-    row.provisional = c.info >= 0 && provisional(IstatCsv::text(f[std::size_t(c.info)]));
-    if (auto no = readCounts(r, c, s, fileName, row))
-        return *no;
-    if (auto no = readFlows(r, c, s, fileName, row))
+    row.provisional = m_columns.info >= 0 && provisional(textAt(m_columns.info));
+    if (auto no = readCounts(row))
+        return *no;
+    if (auto no = m_columns.gross() ? readGross(row) : readBalances(row))
         return *no;
     return row;
 }
@@ -276,6 +318,7 @@
     // lineOf keeps the record number where each code first appeared, so a duplicate's refusal can
     // name both lines.
     const int last = lastColumn(c);
+    const RecordReader reader(records, c, s, t.fileName);
     QHash<qint64, qint64> lineOf;
     while (records.next()) {
         if (records.number() > kMaxLines)
@@ -289,7 +332,7 @@
         if (lineOf.contains(*code))
             return istatRefused(IstatTexts::listedTwice(t.fileName, IstatCsv::text(f[std::size_t(c.id.code)]),
                                                         lineOf.value(*code), records.number()));
-        auto row = rowAt(records, c, s, t.fileName);
+        auto row = reader.readRow();
         if (const auto *no = std::get_if<IstatRefusal>(&row))
             return *no;
         // Entered only after the row parsed without a refusal. byCode takes the size of rows
